Rivets appear on the pillar texture only as flat pale discs with one tone across the whole head, and the other plated surfaces have none. The hazard tile, the grating, the tunnel wall and the crate therefore look like printed colour instead of bolted metal. Please give the pillar rivets a domed look, lit from the top left of the picture with a dark ring around the head, and put matching rivets on those four surfaces. The five textures must still tile without seams, and rivets must stay clear of lamps, stripes' steel border and grating slots.

The pillar shader is the one place in these lines that paints a rivet. It computes d, a true pixel distance to the rivet centre, and blends palette::ice over the plate with weight clamp01(3.5f - d) * 0.7f. That weight depends on distance alone, so every pixel within 2.5 pixels of the centre gets the same 0.7 of ice. The result is a pale disc with a soft edge, which has no lit side, no shaded side and nothing that separates it from the plate.

The hazard tile, the grating and the crate each finish on a mix that lays down flat metal or a flat frame, and the tunnel wall goes from its lamp straight to the dark joint. The crate is the clearest case. Its frame comes from edgeLine(u, v, 1, 28), so a band roughly 14 pixels wide on each side is a single steelLight colour. That is enough room for a fastener, and a fastener is what the eye expects there.

I want one function that paints a rivet, because five shaders that each carry their own shading formula would soon drift apart. rivetHead takes the colour underneath, the offset from the rivet centre in pixels and a radius, and returns the new colour. It has to take signed dx and dy instead of a distance, since the lit side cannot be told from the shaded side once the sign is gone.

That requirement also rules out building on gridDistance, which edgeLine uses: it yields the distance to the nearest grid line without a direction. I add gridOffset as its signed counterpart and leave gridDistance as it is. Rewriting gridDistance as the absolute value of gridOffset is tempting, but it could shift rounding in textures that have nothing to do with rivets, and I do not want those to change.

Drawing the rivets afterwards with fillCircle is another option. It would need wrapped copies wherever a rivet crosses the tile edge, and it only lays down one flat colour per call, so a dome would take several overlapping circles. Inside the shader, periodicity comes from gridOffset itself, and each pixel can compute its own tone.

The head tone is a mix from steel to ice with weight 0.5f - (dx + dy) / (3 * radius). Since y runs down the picture, a negative sum lies towards the top left and comes out bright. On the pillar, take radius 3 and two pixels at offsets (-1.5, -1.5) and (1.5, 1.5). Both have d of about 2.12, so today both get 0.7 of ice. With the new lines the first gets an ice weight of about 0.83 and the second about 0.17, and the head covers both fully.

The outline of the pillar rivets stays where it is. With radius 3, clamp01(radius + 0.5f - d) is the same ramp as 3.5f - d, full up to 2.5 and gone at 3.5. What is new outside the head is the ring: at d = 4 the pillar now shows bare plate, while the new code blends in 0.3 of night. The ring ends at 4.5 pixels, so that is the reach to compare with neighbouring features.

On the crate I place rivets 7 pixels in from each edge, four along every side, centred at 32, 96, 160 and 224. The ring then spans 2.5 to 11.5 pixels from the edge, inside the part of the frame that edgeLine fills completely. The pixel at x = 7, y = 32 has its centre at (7.5, 32.5). Today it is pure steelLight; with the new lines its offset is (0.5, 0.5), and it becomes steel mixed with about 0.39 of ice.

The hazard tile's border is drawn with a width of 6, so only about 3 pixels of it fall on each side, too thin to hold a head. I therefore put one larger rivet in each corner, 14 pixels in from both edges with radius 4. Its ring reaches 5.5 pixels and so begins 8.5 pixels from the edge, clear of the border. It sits on the stripes, where the dark ring separates it from amber and the pale side of the dome separates it from night.

On the grating, open is zero as long as slotV is at most 6, so a rivet with a 4.5 pixel reach fits on the horizontal bars without spilling into a slot. I centre these on the grid crossings, which puts some of them on the tile border. The first pixel column has an offset of 0.5 and the last one -0.5, so the two parts belong to the same rivet when the tile repeats, and its shading continues across the seam.

On the tunnel wall the lamps are centred at v = 0.5 and the vertical offset is scaled by 0.3, so a lamp ends about 33 pixels from mid height. Rivets at v = 0.25 and v = 0.75 are 64 pixels away, which leaves a clear gap. I use the same two-cell grid in u as the lamp, so the rivets line up with it. They go in before the joint, which stays the last thing painted, although the two do not meet.

Away from a rivet both weights clamp to zero and mix returns the colour it was given, so the rest of each surface is unaffected. makeTexture keeps its signature, and its caller still passes the result to writeJpeg, but the bytes of these five pictures change, so any stored reference images probably have to be regenerated. A test should pin down that a crate rivet is brighter towards its top left than towards its bottom right, that a crate frame pixel midway between two rivets is still steelLight, and that the grating's rivets on the border continue on the opposite side.

@@ -46,6 +46,36 @@
     return clamp01(w / 2 - std::min(gridDistance(u, cells), gridDistance(v, cells)) + 0.5f);
 }
 
+// Signed distance in pixels to the nearest line of a periodic grid of the given cells per side,
+// negative to the left of the line or above it.
+float gridOffset(float u, float cells) {
+    // Rounding picks the nearest line: for u = 0.3 and 2 cells, 0.6 rounds to 1, and -0.4 of a
+    // cell is -0.2 of the tile, -51.2 pixels.
+    float t = u * cells;
+    return (t - std::floor(t + 0.5f)) / cells * side;
+}
+
+// Signed distance in pixels to the nearer of the two lines that run inset pixels inside opposite
+// edges of the tile.
+float insetOffset(float u, float inset) {
+    // For an inset of 7 the lines lie at 7 and 249.
+    return u < 0.5f ? u * side - inset : (u - 1) * side + inset;
+}
+
+// Paints a domed rivet head over c, lit from the top left of the picture. dx and dy are the
+// pixel's offset from the centre of the rivet, in pixels.
+Rgb rivetHead(Rgb c, float dx, float dy, float radius) {
+    float d = std::hypot(dx, dy);
+    // A dark ring shows for about a pixel around the head and is gone at radius + 1.5, which is
+    // the room a rivet needs on the surface below.
+    c = mix(c, palette::night, clamp01(radius + 1.5f - d) * 0.6f);
+    // Along the light the rim reaches dx + dy = -1.41 * radius on the lit side and the opposite
+    // value on the shaded side, so the weight of ice runs from about 0.97 down to 0.03.
+    float lit = clamp01(0.5f - (dx + dy) / (3 * radius));
+    Rgb head = mix(palette::steel, palette::ice, lit);
+    return mix(c, head, clamp01(radius + 0.5f - d));
+}
+
 Image pillar() {
     // Steel plates stacked along the pillar, a rivet row and an amber strip.
     return shade([](float u, float v, int, int) {
@@ -58,13 +88,11 @@
         // The amber strip is full on the centre column and gone 6 pixels to either side.
         float strip = clamp01(6 - std::fabs(u - 0.5f) * side);
         c = mix(c, palette::amber, strip * 0.9f);
-        // v * 8 makes eight rivet rows, and rv * side / 8 turns the offset within a 32-pixel row
-        // into pixels, so d is a true pixel distance and each rivet has a radius of about 3.5
-        // pixels.
-        float rv = std::fmod(v * 8, 1.0f) - 0.5f;
+        // Eight rivet rows, each centred in a band 32 pixels high: moving the grid by half a cell
+        // puts its lines at 16, 48 and so on.
+        float rowOffset = gridOffset(v - 0.5f / 8, 8);
         for (float ru : {0.12f, 0.88f}) {
-            float d = std::hypot((u - ru) * side, rv * side / 8);
-            c = mix(c, palette::ice, clamp01(3.5f - d) * 0.7f);
+            c = rivetHead(c, (u - ru) * side, rowOffset, 3);
         }
         return c;
     });
@@ -80,7 +108,10 @@
                        (1 - smoothstep(0.0f, 0.03f, s));
         float wear = tileFbm(u * 8, v * 8, 8, 4, 2);
         Rgb c = mix(palette::night, palette::amber * (0.7f + 0.4f * wear), clamp01(stripe));
-        return mix(c, palette::steelLight, edgeLine(u, v, 1, 6) * 0.8f);
+        c = mix(c, palette::steelLight, edgeLine(u, v, 1, 6) * 0.8f);
+        // One rivet in each corner. The border is too thin to carry it, so it sits on the stripes,
+        // its ring starting 8.5 pixels from the edges.
+        return rivetHead(c, insetOffset(u, 14), insetOffset(v, 14), 4);
     });
 }
 
@@ -92,7 +123,11 @@
         float open = clamp01(slotU - 3) * clamp01(slotV - 6);
         float n = tileFbm(u * 8, v * 8, 8, 3, 3);
         Rgb metal = mix(palette::steel, palette::steelLight, n * 0.6f);
-        return mix(metal, palette::night * 0.5f + palette::amberDeep * 0.3f, open);
+        Rgb c = mix(metal, palette::night * 0.5f + palette::amberDeep * 0.3f, open);
+        // A rivet on every crossing of the bars. Its ring ends at 4.5 pixels, within the 6 solid
+        // pixels on either side of a horizontal line. Rivets on the tile border continue on the
+        // opposite edge, because the offsets are periodic.
+        return rivetHead(c, gridOffset(u, 8), gridOffset(v, 2), 3);
     });
 }
 
@@ -250,6 +285,9 @@
         // to about 33 pixels above and below, against 10 across.
         float lamp = clamp01(10 - std::hypot(gridDistance(u, 2) - 0, (v - 0.5f) * side * 0.3f));
         c = mix(c, palette::amberPale, lamp * 0.9f);
+        // Two rivets on each rib, a quarter of the tile above and below the lamp's centre and so
+        // well clear of its light.
+        c = rivetHead(c, gridOffset(u, 2), gridOffset(v - 0.25f, 2), 3);
         // A dark joint reaches 2 pixels in from the top and bottom edges.
         return mix(c, palette::night, clamp01(2 - gridDistance(v, 1)) * 0.8f);
     });
@@ -263,7 +301,11 @@
         // corners, so the cross meets itself across neighbouring tiles.
         float brace = std::min(std::fabs(u - v), std::fabs(u + v - 1)) * side;
         c = mix(c, palette::amber, clamp01(7 - brace) * 0.9f);
-        return mix(c, palette::steelLight, edgeLine(u, v, 1, 28));
+        c = mix(c, palette::steelLight, edgeLine(u, v, 1, 28));
+        // Four rivets along each side of the frame, at 32, 96, 160 and 224 pixels, centred 7
+        // pixels in from the edge: first the left and right sides, then the top and bottom.
+        c = rivetHead(c, insetOffset(u, 7), gridOffset(v - 0.125f, 4), 3);
+        return rivetHead(c, gridOffset(u - 0.125f, 4), insetOffset(v, 7), 3);
     });
 }
 
